The input reader table in the VNC message tests describes each row's expected result with two separate fields: an optional event and an error text that has a default. Only a comment says how the two belong together. A row can therefore carry an event and an error text at once, or expect a refusal without saying which message it means, and the compiler accepts both. Each row should state exactly one outcome, either the event or a part of the error message, in a form that resembles the reader's own result. The documents, events and message parts checked today must stay the same.

`InputCase` holds the outcome of a row in two members: `read`, a `std::optional<VncInput>`, and `error`, a `char const*` with a default. They are really one value. When `read` is set, `error` means nothing, and when `read` is empty, `error` is the only thing that matters. The type does not express that, so the comment above the struct has to explain it.

Two kinds of mistake get past the compiler. A row can give both an event and an error text, and the text is then silently ignored, because the test returns before it looks at `c.error`. A row can also stop after `std::nullopt`, because `error` has a default, and then nobody has written down which refusal is meant. None of the present rows makes either mistake, so this is about the shape of the table and not about a wrong check.

The reader already has a type for this kind of result. `read_vnc_input` returns a `ReadResult<VncInput>`, which is a `std::expected` of the event and a `ReaderError`. The expectation can have the same shape, with the event as the value and a part of the message as the error. I therefore replace both members with a single `std::expected<VncInput, char const*>` called `outcome`. The name `read` then belongs only to the local variable in the test that holds what the reader actually gave.

I do not use `ReadResult<VncInput>` itself for the rows. Its error is a `ReaderError`, whose `message` is the whole text, while the rows give fragments such as "u32" or "missing field `t`". With the same type, it would be tempting to compare both sides with a plain `EXPECT_EQ`, which would fail on every refused row. A `char const*` as the error type keeps it clear that the row holds a part to search for.

Splitting the table into accepted and refused rows, with a fixture for each, would also work. However, neighbouring rows such as `key_largest` and `key_too_large` are there to show the two sides of one limit, 4294967295 and 4294967296, and a split would pull them apart. It would also change the names of the existing tests. One table with one outcome member avoids both.

Accepted rows need no new spelling. `VncKey { 65, true }` converts to the variant `VncInput` and from there to the value of the expected object, just as it converts to the optional today. Refused rows say `std::unexpected { "u32" }` in place of `std::nullopt, "u32"`. Class template argument deduction turns the literal into a `char const*`, so the type matches the error type of `outcome` without being spelled out. A few of these rows become longer and have to wrap differently.

The test body can then follow the two branches of the type. If `c.outcome` holds an event, the read must succeed and equal it. Otherwise the read must fail, and its message must contain `c.outcome.error()`. With a real `else`, the early return and the comment that justifies it are no longer needed. Both assertions on success or failure stay, as do the streamed messages, so a failing row still prints the reader's text wherever it does now.

Take the row `pointer_x_too_large`, whose document has `x` at 70000. Today `read` is empty and `error` is "u16", so the test asserts a failure and looks for "u16" in the message. With the new member, `outcome` holds the error "u16", the `else` branch runs, and the same search is made. The row `array_form` expects `VncPointer { 3, 4, 1 }` and is compared with the read event both before and after.

The difference shows in a badly written row. `VncKey { 1, true }, "u32"` compiles today and the "u32" is never looked at; with a single `outcome` member there is one initializer too many, and the compiler rejects it. A bare `std::nullopt` no longer converts to the outcome, so a refusal has to be written with `std::unexpected` and a text. A row that omits the outcome entirely still compiles, but it then expects a default `VncKey`, with key 0 and `down` false, so a refused document fails at `ASSERT_TRUE` and does not pass unnoticed.

The remaining work is small. The comment on the struct has to describe the new member, and I include `<expected>` directly, since the test now names `std::expected` and `std::unexpected` itself. `std::expected` needs C++23, but the reader's header already relies on it, so the language requirement does not change. What has to hold afterwards is that all the rows keep their labels, documents and expected values, because this table is itself the test that pins down the reader's limits and messages.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <numeric>
 
 namespace {
@@ -277,13 +278,13 @@
         TextCase { "ascii", "a\nb", "a\nb" }),
     [](auto const& info) { return std::string(info.param.label); });
 
-// A row either has the event it should give or, with read empty, a part of the expected error
-// message; error is not looked at when read is set.
+// The outcome has the shape of the reader's own result: the event the row should give or, as the
+// error, a part of the expected message. A row can hold only one of the two, and a refused one has
+// to name its text.
 struct InputCase {
     char const* label;
     char const* json;
-    std::optional<VncInput> read;
-    char const* error = "";
+    std::expected<VncInput, char const*> outcome;
 };
 class VncInputReader : public testing::TestWithParam<InputCase> { };
 
@@ -291,14 +292,14 @@
 {
     auto const& c = GetParam();
     auto const read = read_vnc_input(nlohmann::json::parse(c.json));
-    if (c.read) {
+    if (c.outcome) {
         ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(*read, *c.read);
-        // Leaves early because the checks below are for rows that must fail.
-        return;
+        EXPECT_EQ(*read, *c.outcome);
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find(c.outcome.error()), std::string::npos)
+            << read.error().message;
     }
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().message.find(c.error), std::string::npos) << read.error().message;
 }
 
 // Numbers must fit their field and are neither wrapped nor rounded: a key of 4294967295 is read,
@@ -310,24 +311,26 @@
     testing::Values(InputCase { "key", R"({"t":"key","key":65,"down":true})", VncKey { 65, true } },
         InputCase {
             "key_largest", R"({"t":"key","key":4294967295,"down":false})", VncKey { 4294967295u, false } },
-        InputCase { "key_too_large", R"({"t":"key","key":4294967296,"down":false})", std::nullopt, "u32" },
+        InputCase {
+            "key_too_large", R"({"t":"key","key":4294967296,"down":false})", std::unexpected { "u32" } },
         InputCase {
             "pointer", R"({"t":"pointer","x":65535,"y":0,"buttons":255})", VncPointer { 65535, 0, 255 } },
+        InputCase { "pointer_x_too_large", R"({"t":"pointer","x":70000,"y":0,"buttons":0})",
+            std::unexpected { "u16" } },
         InputCase {
-            "pointer_x_too_large", R"({"t":"pointer","x":70000,"y":0,"buttons":0})", std::nullopt, "u16" },
-        InputCase { "buttons_too_large", R"({"t":"pointer","x":1,"y":1,"buttons":256})", std::nullopt, "u8" },
-        InputCase {
-            "fraction", R"({"t":"pointer","x":1.5,"y":1,"buttons":0})", std::nullopt, "floating point" },
-        InputCase { "negative", R"({"t":"pointer","x":-1,"y":1,"buttons":0})", std::nullopt, "u16" },
-        InputCase { "down_not_bool", R"({"t":"key","key":1,"down":1})", std::nullopt, "a boolean" },
+            "buttons_too_large", R"({"t":"pointer","x":1,"y":1,"buttons":256})", std::unexpected { "u8" } },
+        InputCase { "fraction", R"({"t":"pointer","x":1.5,"y":1,"buttons":0})",
+            std::unexpected { "floating point" } },
+        InputCase { "negative", R"({"t":"pointer","x":-1,"y":1,"buttons":0})", std::unexpected { "u16" } },
+        InputCase { "down_not_bool", R"({"t":"key","key":1,"down":1})", std::unexpected { "a boolean" } },
         InputCase { "clipboard", R"({"t":"clipboard","text":"Grüße"})", VncClipboard { "Grüße" } },
         InputCase { "array_form", R"(["pointer",3,4,1])", VncPointer { 3, 4, 1 } },
-        InputCase { "array_short", R"(["key",3])", std::nullopt, "VncInput::Key" },
-        InputCase { "unknown_tag", R"({"t":"mouse","x":1})", std::nullopt, "unknown variant `mouse`" },
-        InputCase { "no_tag", R"({"key":1,"down":true})", std::nullopt, "missing field `t`" },
-        InputCase {
-            "missing_field", R"({"t":"pointer","x":1,"y":1})", std::nullopt, "missing field `buttons`" },
-        InputCase { "not_object", R"(7)", std::nullopt, "invalid type" }),
+        InputCase { "array_short", R"(["key",3])", std::unexpected { "VncInput::Key" } },
+        InputCase { "unknown_tag", R"({"t":"mouse","x":1})", std::unexpected { "unknown variant `mouse`" } },
+        InputCase { "no_tag", R"({"key":1,"down":true})", std::unexpected { "missing field `t`" } },
+        InputCase { "missing_field", R"({"t":"pointer","x":1,"y":1})",
+            std::unexpected { "missing field `buttons`" } },
+        InputCase { "not_object", R"(7)", std::unexpected { "invalid type" } }),
     [](auto const& info) { return std::string(info.param.label); });
 
 // The first element is valid on its own, so the failure comes from the second; the good event is
